FileServices spells out its basic questions about the table by hand wherever they come up. The valid range of file numbers is written out in checkNumber, FreeFile, Close and isOpen, sometimes as a test for good numbers and sometimes for bad ones. Whether a number is taken is asked through raw slot access in several members, and FreeFile and openFileCount use manual loops. Please make the range and the "taken" test each have a single definition, and make the two scans say what they look for. Results, error numbers and the order of checks must stay as they are.

The table answers two small questions again and again: whether an int can be a file number at all, and whether the slot under that number holds a file. Neither question has a name today. The range appears as `number < 1 || number > MaxFileNumber` in `checkNumber` and `Close`, as its opposite in `isOpen`, and as the loop bounds in `FreeFile`. The slot question appears as a bare look at `.file` in `FreeFile`, `Open`, `isOpen`, `openFileCount` and `opened`.

None of these copies is wrong, so this is about clarity and not about a defect. The cost falls on the reader, who has to compare a negated condition with a positive one to see that `Close` and `isOpen` agree on the limits. It also falls on whoever changes the rule later, because the lower bound is a literal 1 in four places, and nothing in those lines explains why index 0 is skipped.

I want one file-local predicate, `isFileNumber`, built on a named lower bound and the public `FileServices::MaxFileNumber`. The comment on the lower bound can then state the reason once: element 0 is unused, so a file's number is its index in the array. `checkNumber`, `Close` and `isOpen` all use the predicate, and `FreeFile` starts its search at the same named bound.

For the slot question I want a second file-local predicate, `inUse`. `Slot` is a private nested type of `FileServices`, so a free function in an anonymous namespace cannot name it as a parameter type. A generic lambda avoids that, because its parameter type is deduced and the `file` member itself is accessible. A lambda object can also be passed straight to a standard algorithm, which a function template could not be without an explicit template argument. The alternative is to declare private static members in the class, but that changes the header for something only this source file needs.

With the predicate in place, the loop in `FreeFile` becomes `std::find_if_not` over the slots from number 1 onwards, and the counter in `openFileCount` becomes `std::count_if`. The ternary that adds 1 or 0 goes away, and the algorithm's name says what is computed. The only new include is `<algorithm>`. Both functions return int while iterator differences and counts have a wider type, so I convert explicitly. The table has only 256 elements, so the value always fits.

Take a table where numbers 1 and 2 are open and the rest are free. Today `FreeFile` tests n = 1 and n = 2, finds files there, and returns 3. In the new form the search starts at index 1, stops at the first slot that is not in use, which is index 3, and the distance from the start of the array is again 3. When numbers 1 to 255 are all taken, the present loop runs out and raises `TooManyFiles`. The new search reaches the end iterator, and I check for that before computing a number, so the same error is raised.

`Open` and `opened` can then ask `isOpen` and leave the slot alone. In `Open` I keep the call to `checkNumber` first, because an invalid number and a taken number raise different errors: `BadFileName` for the former, `FileAlreadyOpen` for the latter. `isOpen` repeats the range test there, which is a trivial cost next to opening a file. In `opened`, both an invalid number and an empty slot already raise `BadFileName`, so a single `!isOpen(number)` covers the two. For 256, `checkNumber` raises `BadFileName` today; in the new form `isOpen(256)` is false and the same error follows. The range test comes first inside `isOpen`, so the array is never indexed with 256.

`Close` is where it would be easy to go too far. It could also start with `!isOpen(number)`, since closing an unopened number is meant to do nothing. But today a valid number with an empty slot still goes on to the `heldByRead` test, and that flag is a separate field from the file. I would rather not decide here whether the two can ever disagree, so `Close` only swaps its range condition for the named predicate and otherwise runs as before.

Callers should notice nothing. The digest tests already check `openFileCount()` against 0 and use `isOpen` after a refused `Close`, and those expectations still hold. `openFileCount` keeps visiting the whole array, including element 0, which never holds a file and so never contributes to the count.

A test worth having would pin the edges of the range: `isOpen` is false for 0 and 256, `Close` on either returns quietly, and `opened` on either raises `BadFileName`. It should also check that a fresh table gives 1 from `FreeFile`, that freeing number 1 while 2 stays open gives 1 again, and that a full table raises `TooManyFiles`. Each of these describes the present behaviour as well, so the test can be written first and must pass both before and after the rewrite.

@@ -10,9 +10,27 @@
 #include "platform/Renames.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Element 0 of the table is never used, so that a file's number is its index.
+constexpr int LowestFileNumber = 1;
+
+// Whether `number` is one that the table can give to a file, in use or not.
+bool isFileNumber(int number)
+{
+    return number >= LowestFileNumber && number <= FileServices::MaxFileNumber;
+}
+
+// Whether a slot of the table holds a file. Slot is private to FileServices, so the parameter's type
+// is left to be deduced.
+constexpr auto inUse = [](const auto &slot) { return slot.file != nullptr; };
+
+} // namespace
 
 qint64 FileLen(const QString &path)
 {
@@ -37,24 +55,23 @@
 
 void FileServices::checkNumber(int number)
 {
-    if (number < 1 || number > MaxFileNumber)
+    if (!isFileNumber(number))
         throw VbError(BadFileName);
 }
 
 int FileServices::FreeFile() const
 {
-    // The lowest free number comes first.
-    for (int n = 1; n <= MaxFileNumber; ++n) {
-        if (!m_files[n].file)
-            return n;
-    }
-    throw VbError(TooManyFiles);
+    // The slots are searched upwards, so the lowest free number is the one found.
+    const auto lowestFree = std::find_if_not(m_files.begin() + LowestFileNumber, m_files.end(), inUse);
+    if (lowestFree == m_files.end())
+        throw VbError(TooManyFiles);
+    return int(lowestFree - m_files.begin());
 }
 
 void FileServices::Open(int number, const QString &path, OpenAccess access)
 {
     checkNumber(number);
-    if (m_files[number].file)
+    if (isOpen(number))
         throw VbError(FileAlreadyOpen);
     // A failure from OpenedFile::open is raised, and in that case the slot stays empty.
     m_files[number] = { std::shared_ptr<OpenedFile>(valueOrRaise(OpenedFile::open(path, access))) };
@@ -65,7 +82,7 @@
 void FileServices::Close(int number)
 {
     // Numbers out of range are ignored, without raising.
-    if (number < 1 || number > MaxFileNumber)
+    if (!isFileNumber(number))
         return;
     Slot &slot = m_files[number];
     // Not under a read: the file goes when the read's lease ends.
@@ -101,15 +118,13 @@
 
 bool FileServices::isOpen(int number) const
 {
-    return number >= 1 && number <= MaxFileNumber && m_files[number].file;
+    // The range is tested first, so the table is never indexed outside it.
+    return isFileNumber(number) && inUse(m_files[number]);
 }
 
 int FileServices::openFileCount() const
 {
-    int count = 0;
-    for (const auto &slot : m_files)
-        count += slot.file ? 1 : 0;
-    return count;
+    return int(std::count_if(m_files.begin(), m_files.end(), inUse));
 }
 
 QFile &FileServices::device(int number)
@@ -119,8 +134,8 @@
 
 OpenedFile &FileServices::opened(int number)
 {
-    checkNumber(number);
-    if (!m_files[number].file)
+    // A number out of range and one with no file raise the same error.
+    if (!isOpen(number))
         throw VbError(BadFileName);
     return *m_files[number].file;
 }
